The check of the remap kernel against the per-byte rule gives the source and the destination the same line length in memory: 52 pixel bytes plus 8 bytes of padding. The kernel takes a separate pitch for each image, so a mix-up of the two would go unnoticed. The check should also cover a source and a destination whose pitches differ in either direction, and tightly packed lines. The present layout and its assertions must stay. A failure should show which layout broke, so the check may be reported under new names, one per layout.

RemapMatchesByteRule is the test that calls fisheye_c directly with hand-made tables and compares the result with the integer formula. It declares a single constant, pitch = 4 * w + 8, and uses it to build both frames and as both pitch arguments of the call. With w = 13 that is 60 bytes per line for the source and for the destination. The kernel's contract says that lines are addressed with each image's own pitch, and this test never puts that sentence to the proof.

The weakness is easy to see with line 3. Under the present lines, source line 3 starts at byte 180 and so does destination line 3. A kernel that used the destination pitch to step through the source would also compute 3 * 60 = 180, and every assertion would pass. The same holds for the two arguments passed in the wrong order, because both are the same number. In a live pipeline the two buffers may well come from different owners, so unequal pitches are probably an ordinary situation and not an exotic one.

With 8 bytes of source padding and none in the destination, the pitches become 60 and 52. Source line 3 still starts at byte 180, while destination line 3 starts at byte 156. A kernel that stepped through the source by 52 would read from byte 156, which is pixel 9 of source line 2. Because the source is filled by noise(21), padding included, the blended bytes would almost certainly differ from the formula and the assertion would fail. A correct kernel gives the expected bytes at both layouts.

I want the paddings to be inputs of the test, so I make it a value-parameterized test whose case holds the padding of a source line and of a destination line. The obvious alternative is a loop over pairs inside the existing body. That would indent the whole body one level deeper, and the first failing ASSERT would end the test and hide the remaining layouts. Separate cases each run on their own, and the case index in the test name tells which layout failed. The price is that the check no longer runs as PerspectiveFilter.RemapMatchesByteRule, so a command-line filter that spells out that name has to be adapted.

I store padding and not the finished pitch, because the pixel part of a line follows from w and belongs next to it. The test then computes src_pitch and dst_pitch as 4 * w plus the padding of the case. This way no case can accidentally describe a line shorter than its 52 pixel bytes, as long as the padding is not negative, and the list of cases reads directly as "8 here, 0 there".

Five layouts seem enough. Equal padding of 8 keeps the present situation exactly. No padding on either side covers tightly packed frames. The pairs 8 and 0, and 0 and 8, make the pitches differ in both directions. The last pair, 20 and 4, gives pitches of 72 and 56, so both images have padding but not the same amount. There a source stepped by 56 would start its line 1 at byte 56, inside the padding after line 0, where the noise also lies.

The padding assertion has to follow the destination pitch, since dst is the image it inspects. For a destination pitch of 60 it still checks bytes 52 to 59 of each line, and for 56 it checks bytes 52 to 55. For a packed destination the loop has no iterations, which is right because there is no padding to protect. In that layout a wrong stride would show in the pixel and alpha comparisons instead, although a kernel stepping by 60 through a 364-byte buffer would also write past its end on the last line.

The comments need care as well. The one at the top of the test promises 8 padding bytes per line, and the one at the alpha check repeats that number, so both would become false and must describe the case's padding instead. The random tables, the source noise and the formula do not depend on the pitch, so they can stay as they are. That also means that all five layouts share the same tables, and a failure in only some of them points straight at line addressing.

@@ -256,13 +256,23 @@
     }
 }
 
+// Padding bytes after the pixel bytes of each source line and of each destination line.
+struct PaddingCase {
+    int src;
+    int dst;
+};
+
+class PerspectiveRemap : public ::testing::TestWithParam<PaddingCase> {};
+
 // The remap against the per-byte rule, with weights beyond 0..16 (negative source positions
-// give such weights) and entries that point at the last pixels.
-TEST(PerspectiveFilter, RemapMatchesByteRule) {
-    // Width 13 with 8 padding bytes per line. The kernel is called directly with hand-made tables
-    // rather than through the filter.
-    constexpr int w = 13, h = 7, pitch = 4 * w + 8;
-    Frame src(image_type::RGB32, w, h, pitch);
+// give such weights), entries that point at the last pixels, and a pitch of its own for each image.
+TEST_P(PerspectiveRemap, MatchesByteRule) {
+    // Width 13 gives 52 pixel bytes per line; the case adds the padding of each image. The kernel
+    // is called directly with hand-made tables rather than through the filter.
+    constexpr int w = 13, h = 7;
+    const int src_pitch = 4 * w + GetParam().src;
+    const int dst_pitch = 4 * w + GetParam().dst;
+    Frame src(image_type::RGB32, w, h, src_pitch);
     src.noise(21);
     std::vector<filter::Perspective::Point> remap(w * h);
     std::vector<filter::Perspective::Factors> weights(w * h);
@@ -283,9 +293,9 @@
         weights[i] = {x0, static_cast<std::int16_t>(16 - x0), y0,
                       static_cast<std::int16_t>(16 - y0)};
     }
-    Frame dst(image_type::RGB32, w, h, pitch, kFill);
-    filter::Perspective::fisheye_c<filter::rgb32>(src.bytes.data(), dst.bytes.data(), w, h, pitch,
-                                                  pitch, remap, weights);
+    Frame dst(image_type::RGB32, w, h, dst_pitch, kFill);
+    filter::Perspective::fisheye_c<filter::rgb32>(src.bytes.data(), dst.bytes.data(), w, h,
+                                                  src_pitch, dst_pitch, remap, weights);
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             const auto p = remap[i * w + j];
@@ -301,14 +311,22 @@
                     (f.x0 * p00 + f.x1 * p10) * f.y0 + (f.x0 * p01 + f.x1 * p11) * f.y1;
                 ASSERT_EQ(dst.at(j, i, n), (sum >> 8) & 0xFF) << j << "," << i << " byte " << n;
             }
-            // Alpha, and the 8 padding bytes after each line's 4 * w pixel bytes, must keep kFill.
+            // Alpha, and any padding after each destination line's 4 * w pixel bytes, must keep
+            // kFill.
             ASSERT_EQ(dst.at(j, i, 3), kFill);
         }
-        for (int b = 4 * w; b < pitch; ++b) {
+        for (int b = 4 * w; b < dst_pitch; ++b) {
             ASSERT_EQ(dst.line(i)[b], kFill);
         }
     }
 }
+
+// Equal pitches, with and without padding, cannot tell the two pitch arguments apart. The other
+// cases can: each image in turn has the longer lines, and in the last one both are padded.
+INSTANTIATE_TEST_SUITE_P(Pitches, PerspectiveRemap,
+                         ::testing::Values(PaddingCase{8, 8}, PaddingCase{0, 0},
+                                           PaddingCase{8, 0}, PaddingCase{0, 8},
+                                           PaddingCase{20, 4}));
 
 TEST(PerspectiveFilter, TinyFramesStayInside) {
     // Frames below 4 pixels: whatever comes out, nothing is read or written outside.
